The recovery tests read journals but throw away the reader's own account of the reading. They check only the sequence numbers it hands over or the document that replay rebuilds, so a damaged journal could pass for the wrong reason. Please have the tests also pin down why reading stops, how many records are accepted and how many bytes are consumed. They should cover intact, repeated, gapped, cut, damaged, undecodable and foreign records. Where a document limit leaves records out, or a change leaves a sequence gap, show that the reader itself still hands those records over.

The helper `sequences` calls `read_journal` with a callback that stores each record's sequence number and always returns true. `read_journal` returns a `JournalRead` with a stop reason, the count of accepted records and the bytes consumed, and the helper drops that value. A test that goes through `sequences` therefore cannot tell a journal that was read to its end from one where the reader gave up after the same records.

The table of replay cases has a related weakness. Each case compares the rebuilt document with an entry of `s.after`, or with the name "Name 4" for the index past the end. That is the right check for recovery, but it sees only the final state. The case whose last record is cut in half expects state 2, and it would get state 2 whether the reader noticed the overlong payload length, a bad checksum or something else.

This matters because whoever keeps a journal needs the difference. A short tail is what an interrupted write probably leaves behind, while a foreign document or a checksum mismatch points to another fault. The `consumed` offset is also the only statement of how much of the file is sound. The journal header documents all of this, so the tests can state it without any guess about the implementation.

I start by keeping what the reader returns. A small struct, `JournalReading`, holds the sequence numbers and the `JournalRead`, and `journal_reading` fills both. `sequences` stays with the same signature and returns the first member, so its present uses keep their meaning. Because the callback accepts each record, `Refused` cannot occur, and any stop comes from the reader's own checks.

I considered adding a stop reason to each row of the existing replay table. One of its concerns is a record that replay refuses as a whole, and for some refusals it is not settled here whether the decoder or the replay objects first. A transform with a non-finite number is probably such a case. Fixing a reason there would tie the test to a detail nobody has promised, so the reasons go into a separate table with journals whose outcome the header defines.

The replay table still gains three cases. A damaged first record must leave the checkpoint's state, 0, even though `r2` and `r3` are sound. A last record without its final byte must give state 2, the same as the half record does. An empty journal must give state 0. The first and the last are useful because the other journals in the table, as its comment describes them, apply at least `r1`.

The replay loop can also use the offset without naming a reason. For each case I cut the journal at `consumed`, recover from that prefix and compare with the document already recovered from the full journal. If the reader stops early, this shows that the bytes after the stop play no part. If it reads to the end, the prefix is the whole journal and the comparison holds as well. It stays true for a non-finite number whichever side refuses the record.

The new table can be followed by value. For `r1`, `r2` and the first half of `r3`, the present check only says state 2. The new one expects `LengthPastData`, 2 records and `r1.size() + r2.size()` bytes. If only 11 bytes of `r3` remain, one fewer than `kJournalRecordOverhead`, the reason becomes `ShortTail` while the two numbers stay the same. Both inputs rebuild the same document, and only the reader's report separates them.

Repeats need care because accepted records and consumed bytes part ways. With the journal written twice, the reader skips the second round as already seen, so it accepts 3 records but consumes every byte and reports `End`. A count taken from the bytes would be wrong there, and so would an offset that left out skipped records. A journal of `r1` and `r3` covers the opposite case: the missing number is no reason to stop, so 2 records are accepted.

To reach `Undecodable`, a record needs a correct checksum around a payload that is not a record. `hollow_record` builds the smallest one: the magic, a length of 0 and the CRC-32 of those 8 bytes in little-endian order. An empty payload cannot hold even a document id. I use the `crc32` that the container header already declares, so no second checksum implementation appears in the test.

A table picks single positions, so I add a sweep over all of them. Every proper cut of `r3` must leave 2 records, and the reason is `ShortTail` exactly when fewer than 12 bytes remain. I do not name the other reason in the sweep, because when just part of the checksum is missing the payload itself still fits. There I require only that the stop is not `End`, and the table names the reason for the half record.

The second sweep flips the lowest bit of each byte of `r2` in turn. The reader must then accept only `r1` and consume `r1.size()` bytes. `WrongMagic` is expected exactly for the 4 magic bytes. A flip in the length field may run past the data or fail the checksum, depending on the byte, so the sweep does not say which. Calling the reader alone keeps this cheap, since no engine is created for each position.

The two limit tests show that recovery keeps fewer records than the journal holds, but they do not show who left them out. A reader that stopped at record `kMaxDepth + 1` would satisfy the present revision check just as well. Reading the same journal directly and expecting `End` with all `levels` records settles that for nesting. Expecting the sequences 1 and 2 does the same for the guides, where the recovered revision moves by 1 only.

The gap test has the same blind spot. It reads the record numbered 1 and the record numbered 3 from separate drains, each of them alone. A keeper of the journal would join the drained parts, so I join them too and expect the sequences 1 and 3 with the reason `End`. This records that the reader passes over the gap and that noticing it is the caller's duty. No existing expectation is weakened anywhere, and the test needs no new include.

@@ -42,15 +42,27 @@
 
 std::string id(StableId v) { return id_to_string(v); }
 
-// Collects the sequence number of each record read_journal hands over for document doc, in journal
-// order; the callback returns true every time.
-std::vector<std::uint64_t> sequences(const Bytes& journal, Id128 doc) {
-  std::vector<std::uint64_t> out;
-  read_journal(journal, doc, [&](JournalRecord& r) {
-    out.push_back(r.sequence);
+// What read_journal makes of a journal: the sequence number of each record it hands over, in
+// journal order, and its own account of why and where it stopped.
+struct JournalReading {
+  std::vector<std::uint64_t> sequences;
+  JournalRead result;
+};
+
+// Reads the records of document doc; the callback returns true every time, so a stop is always the
+// reader's own.
+JournalReading journal_reading(const Bytes& journal, Id128 doc) {
+  JournalReading out;
+  out.result = read_journal(journal, doc, [&](JournalRecord& r) {
+    out.sequences.push_back(r.sequence);
     return true;
   });
   return out;
+}
+
+// The sequence numbers alone, for the tests that do not ask how the reading ended.
+std::vector<std::uint64_t> sequences(const Bytes& journal, Id128 doc) {
+  return journal_reading(journal, doc).sequences;
 }
 
 // Every kind of change a user makes, one after another.
@@ -207,6 +219,21 @@
   return out;
 }
 
+// The same bytes with the lowest bit of one of them flipped.
+Bytes flipped_at(Bytes data, std::size_t at) {
+  data[at] ^= 1;
+  return data;
+}
+
+// A record with an empty payload and the right CRC-32, so that only decoding can refuse it.
+Bytes hollow_record() {
+  Bytes out(kJournalMagic, kJournalMagic + 4);
+  out.resize(8);  // the payload length: 0
+  const std::uint32_t crc = crc32(out);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return out;
+}
+
 // A record after the steps' last one.
 Bytes crafted(const Steps& s, std::vector<DeltaOp> ops, Id128 doc = 0) {
   // Uses the next sequence and the revision after the last record; a doc of 0 means the steps' own
@@ -246,7 +273,10 @@
   // stops replay after r1, so the good r2 and r3 are lost, giving 1; the record with the missing
   // node is refused whole, its valid rename included, giving 3.
   const Case cases[] = {
+      {"empty journal", {}, 0},
       {"whole journal", joined({r1, r2, r3}), 3},
+      {"first record damaged", joined({flipped_at(r1, r1.size() / 2), r2, r3}), 0},
+      {"last record without its final byte", joined({r1, r2, Bytes(r3.begin(), r3.end() - 1)}), 2},
       {"last record cut in half", joined({r1, r2, Bytes(r3.begin(), r3.begin() + r3.size() / 2)}), 2},
       {"a record written twice", joined({r1, r2, r2, r3}), 3},
       {"the journal written twice", joined({r1, r2, r3, r1, r2, r3}), 3},
@@ -263,6 +293,75 @@
     } else {
       EXPECT_EQ(r->editor().doc().node(r->editor().doc().find(s.node)).data.name, "Name 4") << c.what;
     }
+    // What lies past the reader's stop plays no part: cut there, the journal rebuilds the same
+    // document.
+    const std::size_t consumed = journal_reading(c.journal, s.doc).result.consumed;
+    const Bytes intact(c.journal.begin(), c.journal.begin() + consumed);
+    EXPECT_TRUE(content(*recovered(s.checkpoint, intact)) == content(*r)) << c.what;
+  }
+}
+
+TEST(Recovery, TheReaderTellsWhyAndWhereItStopped) {
+  const Steps s = renames(3);
+  const Bytes& r1 = s.records[0];
+  const Bytes& r2 = s.records[1];
+  const Bytes& r3 = s.records[2];
+  // The bytes of the first record, of the first two and of all three.
+  const std::size_t one = r1.size();
+  const std::size_t two = one + r2.size();
+  const std::size_t three = two + r3.size();
+  const Bytes short_tail(r3.begin(), r3.begin() + kJournalRecordOverhead - 1);
+  const Bytes half(r3.begin(), r3.begin() + r3.size() / 2);
+  struct Case {
+    const char* what;
+    Bytes journal;
+    JournalStop stop;
+    std::size_t records;
+    std::size_t consumed;
+  };
+  // A record skipped as already seen is consumed but not counted; the record that stops the
+  // reading is neither.
+  const Case cases[] = {
+      {"empty", {}, JournalStop::End, 0, 0},
+      {"whole", joined({r1, r2, r3}), JournalStop::End, 3, three},
+      {"written twice", joined({r1, r2, r3, r1, r2, r3}), JournalStop::End, 3, 2 * three},
+      {"a record missing", joined({r1, r3}), JournalStop::End, 2, one + r3.size()},
+      {"short tail", joined({r1, r2, short_tail}), JournalStop::ShortTail, 2, two},
+      {"cut in half", joined({r1, r2, half}), JournalStop::LengthPastData, 2, two},
+      {"wrong magic", joined({r1, Bytes(r2.size(), 0x54), r3}), JournalStop::WrongMagic, 1, one},
+      {"damaged payload", joined({r1, flipped_at(r2, r2.size() / 2), r3}), JournalStop::CrcMismatch, 1, one},
+      {"empty payload", joined({r1, hollow_record(), r2}), JournalStop::Undecodable, 1, one},
+      {"foreign", joined({r1, crafted(s, {}, make_id128(5, 5)), r2}), JournalStop::ForeignDocument, 1, one},
+  };
+  for (const Case& c : cases) {
+    const JournalReading read = journal_reading(c.journal, s.doc);
+    EXPECT_EQ(read.result.stop, c.stop) << c.what;
+    EXPECT_EQ(read.result.records, c.records) << c.what;
+    EXPECT_EQ(read.result.consumed, c.consumed) << c.what;
+    EXPECT_EQ(read.sequences.size(), c.records) << c.what;
+  }
+}
+
+TEST(Recovery, ACutOrAFlippedBitAnywhereKeepsTheRecordsBeforeIt) {
+  const Steps s = renames(3);
+  const Bytes& r1 = s.records[0];
+  const Bytes& r2 = s.records[1];
+  const Bytes& r3 = s.records[2];
+  // The last record cut after each of its bytes but the final one.
+  for (std::size_t cut = 1; cut < r3.size(); ++cut) {
+    const JournalRead read = journal_reading(joined({r1, r2, Bytes(r3.begin(), r3.begin() + cut)}), s.doc).result;
+    EXPECT_NE(read.stop, JournalStop::End) << "cut at " << cut;
+    EXPECT_EQ(read.stop == JournalStop::ShortTail, cut < kJournalRecordOverhead) << "cut at " << cut;
+    EXPECT_EQ(read.records, 2u) << "cut at " << cut;
+    EXPECT_EQ(read.consumed, r1.size() + r2.size()) << "cut at " << cut;
+  }
+  // One bit flipped in each byte of the middle record: its magic, length, payload and CRC-32.
+  for (std::size_t at = 0; at < r2.size(); ++at) {
+    const JournalRead read = journal_reading(joined({r1, flipped_at(r2, at), r3}), s.doc).result;
+    EXPECT_NE(read.stop, JournalStop::End) << "flipped at " << at;
+    EXPECT_EQ(read.stop == JournalStop::WrongMagic, at < 4) << "flipped at " << at;
+    EXPECT_EQ(read.records, 1u) << "flipped at " << at;
+    EXPECT_EQ(read.consumed, r1.size()) << "flipped at " << at;
   }
 }
 
@@ -330,6 +429,10 @@
   // out move no revision.
   EXPECT_EQ(snap.pages[0].nodes.size(), kMaxDepth);
   EXPECT_EQ(r->editor().doc().revision, doc.revision + kMaxDepth);
+  // The reader hands over every level: it is the recovery that leaves the deep ones out.
+  const JournalRead read = journal_reading(journal, doc.id()).result;
+  EXPECT_EQ(read.stop, JournalStop::End);
+  EXPECT_EQ(read.records, levels);
 }
 
 TEST(Recovery, RecordsThatBreakALimitTogetherAreLeftOut) {
@@ -356,6 +459,10 @@
   EXPECT_EQ(r->editor().doc().active_page().guides.size(), kMaxGuidesPerPage - 1);
   // The revision advanced only for the first record.
   EXPECT_EQ(r->editor().doc().revision, doc.revision + 1);
+  // Both records are readable: the second is left out for the limit alone.
+  const JournalReading read = journal_reading(journal, doc.id());
+  EXPECT_EQ(read.result.stop, JournalStop::End);
+  EXPECT_EQ(read.sequences, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(Recovery, ChangesOutsideTheOperationsLeaveAGapInTheSequence) {
@@ -379,7 +486,13 @@
     add_rect(*e, "Two");
     const Id128 doc = e->editor().doc().id();
     EXPECT_EQ(sequences(first, doc), (std::vector<std::uint64_t>{1})) << c.what;
-    EXPECT_EQ(sequences(e->drain_journal_bytes(), doc), (std::vector<std::uint64_t>{3})) << c.what;
+    const Bytes next = e->drain_journal_bytes();
+    EXPECT_EQ(sequences(next, doc), (std::vector<std::uint64_t>{3})) << c.what;
+    // Joined, the two parts are read to the end: the reader passes over the gap and leaves it to its
+    // caller to notice it.
+    const JournalReading both = journal_reading(joined({first, next}), doc);
+    EXPECT_EQ(both.result.stop, JournalStop::End) << c.what;
+    EXPECT_EQ(both.sequences, (std::vector<std::uint64_t>{1, 3})) << c.what;
   }
 }
 
